When the benchmarks run with repetitions, the closing store-versus-plain summary uses just the last repetition, and it disappears if the library reports aggregates only. It should use the median over the repetitions in both cases, so that one noisy run does not decide the comparison.

ReportRuns stores each run's time in the seconds map under run.benchmark_name(), so repetitions of the same benchmark overwrite each other and the last one stays. The library's own aggregates also pass through ReportRuns, but their names carry a suffix, as in store_iterate_median. compare looks up only the bare names. It therefore ignores the median and takes whichever repetition came last. If the library is told to report aggregates only, the bare names never enter the map, and compare returns without printing.

The median I need is already in the map under a different key, so a lookup that knows about the suffix is enough. I put it on Collecting as time_of, next to the map whose keys it interprets. It tries the name with _median first and falls back to the bare name. Keeping the individual samples and computing a median here would duplicate what the library does. Keeping the fastest run would favour a lucky repetition, while the mean is pulled up by a single slow one.

Suppose three repetitions of store_iterate take 2.0, 2.1 and 3.0 ms, and plain_iterate takes 1.0 ms each time. Today compare finds 3.0 ms and prints 3.00 ns per entity, with the store at 33% of plain speed. With the median it finds 2.1 ms and prints 2.10 ns and 48%. The wording of the line stays the same, and the factor 1e6 still applies because the median is reported in the registered unit, milliseconds.

A single run gets no median from the library, so the fallback gives the same figures as today. If a filter leaves out one of the two benchmarks, time_of gives null and compare still prints nothing. The comment in ReportRuns should also mention the aggregates, because the map's suffixed entries now matter. Timings vary too much to assert on, so a check should feed the reporter runs with known times: repetitions plus a median, a median alone, and a single plain run.

@@ -120,7 +120,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // A later run of the same name overwrites the earlier one, so with repetitions the last time
-    // is kept.
+    // is kept under the bare name. The aggregates over the repetitions arrive here as well, each
+    // under the name with a suffix such as _median.
     for (const Run& run : runs)
       if (run.iterations > 0 && !run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
@@ -128,18 +129,26 @@
   // Holds the wall-clock time of one iteration in the unit of the registration, here milliseconds,
   // despite the field's name.
   std::map<std::string, double> seconds;
+
+  // The median over the repetitions if the library reported one, otherwise the time of the single
+  // run; null when the benchmark did not run.
+  const double* time_of(const std::string& name) const {
+    auto it = seconds.find(name + "_median");
+    if (it == seconds.end()) it = seconds.find(name);
+    return it == seconds.end() ? nullptr : &it->second;
+  }
 };
 
 void compare(const Collecting& r, const char* what, const char* store, const char* plain, int items) {
-  auto s = r.seconds.find(store);
-  auto p = r.seconds.find(plain);
+  const double* s = r.time_of(store);
+  const double* p = r.time_of(plain);
   // A command-line filter may leave out either benchmark, and then there is no pair to compare.
-  if (s == r.seconds.end() || p == r.seconds.end()) return;
+  if (s == nullptr || p == nullptr) return;
   // The factor 1e6 turns milliseconds into nanoseconds: 2 ms over 1,000,000 items is 2 ns each. If
   // the plain arrays take 1 ms, the store runs at 50% of their speed.
   std::printf(
       "%s: store %.2f ns per entity, plain arrays %.2f ns per entity; the store runs at %.0f%% of plain speed\n", what,
-      s->second * 1e6 / items, p->second * 1e6 / items, 100.0 * p->second / s->second);
+      *s * 1e6 / items, *p * 1e6 / items, 100.0 * *p / *s);
 }
 
 }  // namespace
